The header declares `CodePage::fitsWindows1252`, but this test never calls it, so a wrong answer from it would go unnoticed. The random round trip has a similar gap. It only checks that a text reads back, so it accepts any bytes that decode correctly, even with a needless byte order mark.

Please cover the fit question directly, including characters at the borders of the code page and texts with one character outside it. Pin the bytes written for such border characters too. The random texts should also confirm that the written form agrees with the fit answer.

`CodePage` declares three functions: `decode`, `encode` and `fitsWindows1252`. This test exercises the first two and never calls the third. The header promises that `fitsWindows1252` is true when every character of the text has a byte in Windows-1252. Code that asks before writing probably relies on that promise, so a wrong table entry or an off-by-one at a range border should fail here.

The second weakness is in `everyTextComesBack`. Its only check is that `decode(encode(s))` equals `s`, and that is weaker than the documented behaviour. Take the text "日". The documented bytes are E6 97 A5. If `encode` wrote EF BB BF E6 97 A5 instead, `decode` would skip the mark and return "日", so the present check would pass. With the new check, the expected UTF-8 form is E6 97 A5. The written bytes differ from it, so the text would have to fit the code page, and it does not. The round fails, as it should.

I want a separate table for `fitsWindows1252` rather than an extra column in `encodes_data`. Whether a text fits and what `encode` writes are related but different questions. The text "Ã©" shows this: both characters have a byte in the code page, so it fits, yet `encode` writes C3 83 C2 A9 because the bytes C3 A9 would read back as "é". A separate table can state that plainly, and it can hold single characters without a byte string beside each one.

The interesting characters lie at the borders. U+00A0 and U+00FF are the ends of the upper Latin-1 half, where the byte has the same number as the code point. U+0100 is the first code point past it, and a careless narrowing to eight bits would turn it into a zero byte. U+0080 and U+009F are control characters whose numbers are taken in the code page by "€" and "Ÿ", so neither has a byte of its own. I also want a text whose only outside character comes first and one where it comes last, because a loop that stops early or keeps only its latest answer gets one of them wrong.

The same borders belong in `encodes_data`, where the exact bytes are pinned. For "a", U+0080, "z" the right output is 61 C2 80 7A. A lone byte 80 in the middle would read back as "€". For U+00A0 followed by "ÿ" the output is A0 FF, which is not valid UTF-8 and so reads back byte by byte. For "Ā" it is C4 80. The `encodes` function also decodes the expected bytes, so these rows check both directions without further code.

In the random loop I compare the written bytes with the UTF-8 form of the text, with one more mark in front when the text itself starts with U+FEFF, as the "leading bom kept" row already expects. If the bytes differ from that form, the text must fit the code page and must have exactly one byte per character. For "aé" the bytes are 61 E9 while the UTF-8 form is 61 C3 A9, so the check requires a fit and a length of 2.

I do not demand the reverse, that a fitting text is always written in one byte per character. ASCII text has the same bytes in both forms, and texts like "Ã©" deliberately become UTF-8. Expressing that exception in the loop would mean repeating the encoder's own decision, whereas the fixed rows already pin it with concrete bytes.

One question stays out of the new table: whether the control characters that share a number with the five undefined bytes count as fitting. The header says those bytes read as such characters, but its wording for `fitsWindows1252` does not settle the answer, so it still has to be checked against the implementation. The loop does include 0x81 and 0x9D in its pool. There it only requires that the fit answer and the written bytes agree, which should hold under either reading.

@@ -1,5 +1,6 @@
-// The one reader and writer of text files in the old 8-bit code page, and
-// the cleaning of text on its way into the database.
+// The one reader and writer of text files in the old 8-bit code page, the
+// question whether a text fits that page, and the cleaning of text on its
+// way into the database.
 #include "CodePage.h"
 #include "TextUtil.h"
 
@@ -58,6 +59,12 @@
         QTest::newRow("outside: whole text utf-8") << QString::fromUtf8("Piña Sake 日本")
                                                    << QByteArray("Pi\xc3\xb1" "a Sake \xe6\x97\xa5\xe6\x9c\xac");
         QTest::newRow("emoji") << QString::fromUtf8("é 🍸") << QByteArray("\xc3\xa9 \xf0\x9f\x8d\xb8");
+        // The ends of the half where byte and code point have the same number, and the first
+        // code point past it.
+        QTest::newRow("latin-1 borders") << QString::fromUtf8("\u00a0ÿ") << QByteArray("\xa0\xff");
+        QTest::newRow("first past latin-1") << QString::fromUtf8("Ā") << QByteArray("\xc4\x80");
+        // U+0080 is a control character; the byte 80 would read back as "€".
+        QTest::newRow("control whose byte is taken") << QString::fromUtf8("a\u0080z") << QByteArray("a\xc2\x80z");
         // Its Windows-1252 bytes C3 A9 would read back as "é".
         QTest::newRow("8-bit bytes that read as utf-8") << QString::fromUtf8("Ã©") << QByteArray("\xc3\x83\xc2\xa9");
         // A text that starts with a byte order mark gets a second mark in front, so decode drops
@@ -74,6 +81,34 @@
         QCOMPARE(CodePage::decode(bytes), text);
     }
 
+    // Whether a text fits depends on its characters alone, not on the form encode then picks.
+    void fitsWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ascii") << QString("Gin\r\n") << true;
+        QTest::newRow("the table from 80 to 9F")
+            << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ") << true;
+        QTest::newRow("latin-1 borders") << QString::fromUtf8("\u00a0ÿ") << true;
+        QTest::newRow("first past latin-1") << QString::fromUtf8("Ā") << false;
+        // The bytes 80 and 9F stand for "€" and "Ÿ", so these two controls have none.
+        QTest::newRow("control 80") << QString(QChar(0x80)) << false;
+        QTest::newRow("control 9F") << QString(QChar(0x9F)) << false;
+        // One character outside is enough, wherever it stands.
+        QTest::newRow("outside first") << QString::fromUtf8("日 Gin") << false;
+        QTest::newRow("outside last") << QString::fromUtf8("Gin 日") << false;
+        QTest::newRow("emoji") << QString::fromUtf8("🍸") << false;
+        // Written as UTF-8 all the same, since its 8-bit bytes would read as "é".
+        QTest::newRow("fits but written as utf-8") << QString::fromUtf8("Ã©") << true;
+    }
+    void fitsWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(CodePage::fitsWindows1252(text), fits);
+    }
+
     // Whatever the text, what is written reads back as it was.
     void everyTextComesBack()
     {
@@ -88,7 +123,15 @@
             const int n = rng.bounded(12);
             for (int i = 0; i < n; ++i)
                 s += QChar(pool[rng.bounded(int(std::size(pool)))]);
-            QCOMPARE(CodePage::decode(CodePage::encode(s)), s);
+            const QByteArray bytes = CodePage::encode(s);
+            QCOMPARE(CodePage::decode(bytes), s);
+            // Bytes other than the text's UTF-8 (with a second mark in front when it starts with
+            // one) are right only for a text that fits the page, one byte per character.
+            const QByteArray mark = s.startsWith(QChar(0xFEFF)) ? QByteArray("\xef\xbb\xbf") : QByteArray();
+            if (bytes != mark + s.toUtf8()) {
+                QVERIFY(CodePage::fitsWindows1252(s));
+                QCOMPARE(bytes.size(), s.size());
+            }
         }
     }
 
